The page export tests cover little of what a job's page choice does. The table job in the tests always asks for the first page, and the Word cases always ask for the whole document from front to back. An export that ignored the chosen pages, wrote them in document order or reported the wrong page position would still pass. Please cover both exports with a later page on its own, with a page left out and with pages out of document order, and check that each page arrives with its own content.

An export job says which pages it wants through GetPages, and the interface documents the answer as 0-based page positions in the order they are written. That makes two promises: the export handles the pages in the list and no others, and it keeps the order of the list. The tests of the two exports hardly touch either promise, and I want to close that gap.

On the table side, RecordingTables::GetPages returns the constant list {0}. Every table test therefore asks for the first page, whatever the file contains. The pageIndex that AddTables receives can only be compared with 0, and 0 is also what a position counter started afresh for each export would give for the first page. A mistake between the position in the document and the position in the job's list cannot show up.

On the Word side, RecordingWord already has a settable pages list, but word() fills it by counting i from 0 to the number of drawings. The list is therefore always the whole document in document order. An ExportToWord that ignored the list and walked over all pages of the document would produce exactly the same log.

The recorder for tables also keeps too little for more than one page. AddTables overwrites tables and index on each call, so after an export of several pages only the last page's values are left. Only calls accumulates, and a count says nothing about which pages came or in what order. The recorder therefore needs a settable page list and a record that grows with each call.

I give RecordingTables a pages member that starts as {0}, the same way RecordingWord has it. The existing table tests do not set it, so they keep asking for the first page. Beside the existing members I add two lists, indexes and areas, with one entry per AddTables call. The old members stay as they are, because the single-page checks read them. Turning them all into lists would change those checks for no gain.

The position alone is not enough evidence. The export could report position 2 and still hand over the image of page 0. Each page of the new table test therefore has a frame in a different place, and the recorder stores the area found on it. When the call for a page carries both the right position and the right frame, the number and the picture belong together. An empty table list is stored as an empty QRect, so the two lists keep the same length and a missing frame fails the comparison.

The frames are 100 by 60 points, with their left edges at 50, 200 and 350 points. Take the job list {2}. At present the list cannot be set at all: the job answers {0}, and index is 0. With the new lines the job answers {2}, indexes must be {2}, and the area must lie near left 1454 and right 1879 pixels, which is 349 and 451 points at 300 dpi. If page 0 were rendered by mistake, the frame would run from about 204 to 629 pixels, far outside the tolerance.

The calculation of those pixels already exists in the tables test, written out for one rectangle with its half line width worked into the numbers 99, 651, 401 and 499. Copying it with other numbers would be hard to check by eye. I move it into FramePixels, which takes the rectangle as it is drawn, and put the comparison into IsNear. For the frame at (100, 500) with 300 by 150 points the helper gives the same 99, 141, 401 and 293 points before scaling. The tolerance stays at 3 pixels on each side, so the existing check is as strict as before.

For the Word export the log is already a good record, since it is written in call order and contains the page size, the image and the progress. The three pages need images that can be told apart, so I use 100x80, 50x50 and 200x80 points, all at the lower-left corner (72, 560). The tops lie 152, 182 and 152 points below the page's top edge. With lines of 23 points this leaves 14, 21 and 14 points, the same arithmetic that the existing Word cases use.

Take the list {1, 0, 2} as the second example. The present word() cannot express it, because its loop only produces 0, 1, 2. With the new test the log must start with the page size and the 50x50 image with rest 21, then a section and a progress step, then the page size and the 100x80 image with rest 14, again a section and a progress step, and end with the page size, the 200x80 image and a progress step. An export that sorted the pages would put the 100x80 image first and fail at that entry.

Both exports get the same three choices, so I put the rows into one helper, AddPageChoices, and call it from both data functions. The rows are {2}, {0, 2} and {1, 0, 2}. The first shows that the export does not start at the front regardless, the second that a page in the middle is left out, and the third that the order of the list counts. A page listed twice is not a choice that a dialog would probably offer, so I leave it alone.

All three lists end with the last page of the document, and that is deliberate. The Word export receives a lastPage flag and ends a section after every page that is not the last. This most likely means the last page of the job, but I would have to check in the controller how the flag is computed. With these lists the last page of the job is also the last page of the document, so the expected sections hold under either reading. The progress maximum is similar: I would need to confirm what it counts for a partial choice, so I do not assert it here.

I considered adding a page list column to word_data instead of writing a separate test. Every existing row would then have to name its pages, although those cases are about gaps and paragraphs. A separate wordPages test keeps the existing rows untouched, and it can build its expected log from the list: page, image, a section unless it is the final entry, then progress. The expectation follows the documented rule instead of repeating three long string lists.

Only the first page is opened explicitly by the test view, so the table rows also exercise rendering pages that the view has not prepared. The existing Word case with two pages already relies on this for its second page, and I expect the table export to behave the same way. The file comment at the top gains a clause about the chosen pages, since it lists what the tests observe. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page view's table and Word export hooks, run through the controller with recording jobs:
 // what the page hands to the table job (its 300-dpi image, sizes, shapes, page) and the calls it
-// makes on the Word writer for the text blocks and images of a page, in reading order.
+// makes on the Word writer for the text blocks and images of a page, in reading order; and that
+// both exports take the pages the job chose, in the job's order.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +33,36 @@
     return WriteFixturePdf(path, pages, QByteArray(), objects);
 }
 
+// The pixels at 300 dpi that a rectangle stroked 2 points wide covers on a page 792 points high;
+// the rectangle as the content draws it (points, from the page's bottom-left corner).
+QRect FramePixels(double left, double bottom, double width, double height) {
+    const double k = 300.0 / 72.0;
+    return QRect(QPoint(qRound((left - 1) * k), qRound((792 - bottom - height - 1) * k)),
+                 QPoint(qRound((left + width + 1) * k), qRound((792 - bottom + 1) * k)));
+}
+
+// Each side at most 3 pixels off.
+bool IsNear(const QRect& got, const QRect& expected) {
+    return std::abs(got.left() - expected.left()) <= 3 && std::abs(got.top() - expected.top()) <= 3 &&
+           std::abs(got.right() - expected.right()) <= 3 && std::abs(got.bottom() - expected.bottom()) <= 3;
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Choices of pages from a document of three, for both exports.
+void AddPageChoices() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("last page alone") << QList<int>{2};
+    QTest::newRow("middle page left out") << QList<int>{0, 2};
+    QTest::newRow("out of order") << QList<int>{1, 0, 2};
+}
+
 class RecordingTables : public PageExportJob, public TableDocument {
 public:
-    QList<int> GetPages() const override { return {0}; }
+    QList<int> pages{0};
+    QList<int> GetPages() const override { return pages; }
     void SetProgressMaximum(int count) override { maximum = count; }
     // Finds the box of the dark pixels, standing in for the ruled-table detector.
     QList<PageTable> DetectTables(const QImage& image, const QSize& size, const QSizeF& pageSize,
@@ -59,6 +87,8 @@
         addPageSize = pageSize;
         shapeCount = shapes.size();
         index = pageIndex;
+        indexes << pageIndex;
+        areas << (t.isEmpty() ? QRect() : t[0].area);
         enginePage = page;
     }
     QImage detectedOn;
@@ -67,6 +97,9 @@
     QList<PageTable> tables;
     int maximum = -1, calls = 0, shapeCount = 0, index = -1;
     CPDF_Page* enginePage = nullptr;
+    // One entry per AddTables call: the page index and the first table's frame (empty: no table).
+    QList<int> indexes;
+    QList<QRect> areas;
 };
 
 class RecordingWord : public PageExportJob, public WordDocument {
@@ -141,12 +174,8 @@
         QVERIFY(job.enginePage);
         QCOMPARE(job.maximum, 1);
         QCOMPARE(job.tables.size(), 1);
-        const double k = 300.0 / 72.0;
-        const QRect expected(QPoint(qRound(99 * k), qRound((792 - 651) * k)), QPoint(qRound(401 * k), qRound((792 - 499) * k)));
         const QRect got = job.tables[0].area;
-        QVERIFY2(std::abs(got.left() - expected.left()) <= 3 && std::abs(got.top() - expected.top()) <= 3 &&
-                     std::abs(got.right() - expected.right()) <= 3 && std::abs(got.bottom() - expected.bottom()) <= 3,
-                 qPrintable(QStringLiteral("%1,%2 %3,%4").arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
+        QVERIFY2(IsNear(got, FramePixels(100, 500, 300, 150)), qPrintable(RectText(got)));
         // The blocks built for the job are gone again.
         QCOMPARE(page->Model().PageObjects().shapes.size(), shapes);
     }
@@ -161,6 +190,26 @@
         v.doc->ExportTables(&job);
         QCOMPARE(job.calls, 1);
         QVERIFY(job.tables.isEmpty());
+    }
+
+    // Three pages with one frame each, 150 points further right from page to page: the job gets
+    // the pages it chose, in its order, each with its position in the document and its own frame.
+    void tablePages_data() { AddPageChoices(); }
+    void tablePages() {
+        QFETCH(QList<int>, pages);
+        const QString file = tmp.filePath(QStringLiteral("tables-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(WritePages(file, QString(), {"0 0 0 RG 2 w 50 400 100 60 re S", "0 0 0 RG 2 w 200 400 100 60 re S",
+                                             "0 0 0 RG 2 w 350 400 100 60 re S"}));
+        ObjectView v;
+        QVERIFY(v.Open(file, EditHand));
+        RecordingTables job;
+        job.pages = pages;
+        v.doc->ExportTables(&job);
+        QCOMPARE(job.indexes, pages);
+        QCOMPARE(job.areas.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(IsNear(job.areas[i], FramePixels(50 + 150 * pages[i], 400, 100, 60)),
+                     qPrintable(RectText(job.areas[i])));
     }
 
     void word_data() {
@@ -222,6 +271,31 @@
         v.doc->ExportToWord(&word);
         QCOMPARE(word.log, log);
     }
+
+    // Three pages with an image of its own size each: the chosen ones are written in the job's
+    // order, with a section between them.
+    void wordPages_data() { AddPageChoices(); }
+    void wordPages() {
+        QFETCH(QList<int>, pages);
+        const QString file = tmp.filePath(QStringLiteral("chosen-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(WritePages(file, QString(), {"q 100 0 0 80 72 560 cm /Im1 Do Q", "q 50 0 0 50 72 560 cm /Im1 Do Q",
+                                             "q 200 0 0 80 72 560 cm /Im1 Do Q"}));
+        const QStringList images{"image 100x80 72..172 rest 14", "image 50x50 72..122 rest 21",
+                                 "image 200x80 72..272 rest 14"};
+        QStringList expected;
+        for (int i = 0; i < pages.size(); ++i) {
+            expected << QStringLiteral("page 612x792") << images[pages[i]];
+            if (i + 1 < pages.size())
+                expected << QStringLiteral("section");
+            expected << QStringLiteral("progress 1");
+        }
+        ObjectView v;
+        QVERIFY(v.Open(file, EditHand));
+        RecordingWord word;
+        word.pages = pages;
+        v.doc->ExportToWord(&word);
+        QCOMPARE(word.log, expected);
+    }
 };
 
 QTEST_MAIN(TestPageExport)
